The tests say that the native extractor keeps the names POSIX can hold, but they never have create make a native program from such names. They use only a Windows program or a bare archive. The one native program they do make is listed and never run. The direct extractor test counts what it finds and does not look for the named file itself. Cover the native extractor in UTF-8: names it keeps must come back when the program runs, device names must be refused, and same-name clashes must still be reported. Existing checks stay.

These tests are about which names create accepts for which extractor, and the native extractor is the weakly covered one. The test of offending names builds against a fake Windows program and then repeats the run with `--stub none`. The device name test and the 932 folder-entry test use the same two choices. `--stub native` appears in the UTF-8 test, where an accepted archive is only checked with `list`, so nothing shows that the program create wrote can expand what it holds.

That matters because create decides from the chosen extractor which names to refuse. If the native choice picked up the Windows rules by mistake, a user packing `dot.` or `why?|*` for a POSIX system would be refused for no reason. The present tests would still pass, since the bare archive goes its own way. The opposite mistake, a device name accepted for the native extractor, would also go unnoticed, and the user would only learn of it when the finished program stopped halfway.

The direct extractor test has a smaller gap of the same kind. For a name that is not refused it expects `tree.size()` to be 7 plus the number of folders in the name, and it reads `later.txt` and `abc.txt`. Take the native row whose name is `COM\xB9.txt`: the expected count is 7. If the extractor wrote that entry as `COM_.txt`, the count would still be 7 and the test would pass. With a read of the file under its own name, the result would be an empty string instead of `the named one\r\n`, and the test would fail.

I keep this new read to `kNativeSfx`. Under wine the bytes of a name pass through the ANSI code page, so the file on the Unix side need not carry the same bytes, and a byte comparison would test wine's conversion more than our extractor. Natively I only turn backslashes into slashes, so `what?\x.txt` is looked for as `what?/x.txt`.

For the create tests I pair the stub options with a code page in one small struct, `Front`. The two belong together because the same file name becomes different bytes in 1252 and in UTF-8, and the UTF-8 test already states that UTF-8 is for `--stub native` or `none`. I pair the native extractor with `utf8` throughout. Whether `--stub native` accepts a Windows code page is a separate question, and I do not want these tests to settle it by accident.

The argument list for create is built by hand in several loops with the same insert and push steps. Adding a native variant to each would copy that once more, so `CreateWith` takes the front, the folder, the output and the inputs and runs the command. The options it passes are the ones passed today. In some calls `--stub` now comes after `-o`, an order that the existing loops already use.

To check that names survive, I want more than an exit code. `ExpectGivesBackIn` extracts the archive with `tarnwick extract` and compares the result with the source folder through `ExpectSameTree`, which reports missing, extra and differing files. For a native front it also runs the program with `RunSelfExtractor` and compares what appears beside it. I considered using `extract` alone, but that exercises the packer's own reader and says nothing about the program a user would start.

Running the program needs a folder with nothing in the way, otherwise it might ask about overwriting and get no answer from an empty standard input. Each native archive is therefore made in an output folder of its own, and the program expands `in` next to itself. The extracted copy goes to a separate folder named after the front's label, so the two results cannot hide each other.

In the test of offending names, `dot.` shows the difference well. With the Windows program, create exits with 4 and prints `"in/dot.": ends in a dot`, and that check stays as it is. The second half currently runs once, for the bare archive in 1251. It now runs for that front and then for the native one in UTF-8, where `in/dot.` has to be stored and come back both from `extract` and from the running program. The names that differ only in letter case, such as `README.txt` and `Readme.txt`, go through the same comparison.

The clash between the file `more/in` and the folder `in` has to stay an error for the native extractor too, because no system holds both. I expect the same single line and exit code 4, and an empty output folder, before the folder is packed without `more/`. I put the bare archive first in the loop, so a failed assertion about the native extractor does not hide its result. The existing read of each file's bytes also stays, now for both fronts.

Device names need the reverse expectation. `COM¹.txt` is the single byte 0xB9 after `COM` in 1252, but 0xC2 0xB9 in UTF-8, so a check that knows only the 1252 bytes would let it through for the native extractor. The loop now also covers the native extractor and a bare archive in UTF-8, and expects the same message for each device and the same number of lines. The rule for UTF-8 most likely sits beside the one for 1252, since the extractor table already expects `COM\xC2\xB2` to be refused natively.

A refusal test alone would also pass if the rule were too wide. The folder already holds `COM´.txt`, whose last character before the extension is an acute accent, and the line count shows that nobody complains about it. Once the device files are gone, I pack what remains for the native extractor and expect the folder back, which shows that the near miss is stored and expanded as well as tolerated.

The name `ソ.` makes a useful pair with the 932 test. In 932 its bytes are 0x83 0x5C 0x2E, the ending every extractor reads as a folder entry, so it is refused there. In UTF-8 they are 0xE3 0x82 0xBD 0x2E, with no 0x5C at all, so the native extractor should take it. I give this a test of its own, because the existing one is named for a refusal and an accepted case inside it would contradict that name.

Several things still rest on inference. I assume that create gives a native program the execute permission, which it must do for the program to be of any use, and that the native extractor writes names with control characters such as `bell\x07`. The refusal message lists only `..`, drives, device names and absolute paths, which supports that. The run under wine keeps its locale and its checks, and only its create call changes form.

@@ -33,6 +33,43 @@
     bytes[0x41] = 'E';
     WriteFileBytes(dir + "/fake-pe.exe", bytes);
     return dir + "/fake-pe.exe";
+}
+
+// What create puts before the archive, and the code page it stores the
+// names in: the two go together, as the extractor reads the names' bytes.
+struct Front {
+    std::vector<std::string> stub;  // the options; empty: the default, win32
+    std::string page;
+
+    std::string Label() const { return stub.empty() ? "default" : stub[1]; }
+};
+
+const Front kNativeFront = {{"--stub", "native"}, "utf8"};
+
+// Runs create in `dir` with `front` before the archive.
+RunResult CreateWith(const Front& front, const std::string& dir, const std::string& output,
+                     const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"create", "-q", "--codepage", front.page, "-o", output};
+    args.insert(args.end(), front.stub.begin(), front.stub.end());
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return Tarnwick(args, dir);
+}
+
+// Expects that `archive` (a full path), made by CreateWith from the folder
+// dir/in, gives that folder back: through tarnwick extract, into
+// dir/x-<label>, and with the native extractor in front also when the
+// program is run, which expands beside itself.
+void ExpectGivesBackIn(const Front& front, const std::string& dir, const std::string& archive) {
+    SCOPED_TRACE("--stub " + front.Label());
+    const std::string into = dir + "/x-" + front.Label();
+    RunResult x = Tarnwick({"extract", "-q", "--codepage", front.page, archive, "-C", into}, dir);
+    EXPECT_EQ(x.exitCode, 0) << x.err;
+    ExpectSameTree(dir + "/in", into + "/in");
+    if (front.Label() != "native") return;
+    RunResult run = RunSelfExtractor(kNativeSfx, archive, "");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectSameTree(dir + "/in", fs::path(archive).parent_path().string() + "/in");
 }
 
 // Each page stores a name of its own script, and list, extract and the
@@ -63,7 +100,7 @@
     for (const Case& c : cases) {
         const std::string page = c.page, in = "in-" + page, archive = page + ".twk";
         PutFile(dir + "/" + in + "/" + c.name, page);
-        RunResult made = Tarnwick({"create", "-q", "--stub", "none", "--codepage", page, "-o", archive, in}, dir);
+        RunResult made = CreateWith({{"--stub", "none"}, page}, dir, archive, {in});
         ASSERT_EQ(made.exitCode, 0) << page << ": " << made.err;
         RunResult list = Tarnwick({"list", "--codepage", page, archive}, dir);
         EXPECT_EQ(list.exitCode, 0) << page << ": " << list.err;
@@ -78,6 +115,7 @@
 
 // UTF-8 is the code page of the native extractor only: with a Windows
 // extractor in front it is a wrong command line, and nothing is written.
+// Otherwise the name comes back as it was, from the native program too.
 TEST(PackerCodePages, Utf8IsForTheNativeExtractorOrABareArchive) {
     const std::string dir = MakeTempDir("codepage-utf8");
     PutFile(dir + "/in/\xE6\x97\xA5\xD0\xAF.txt", "x");  // 日Я: in no ANSI code page at once
@@ -97,14 +135,13 @@
         const std::string label = c.stub.empty() ? "default" : c.stub[1];
         const std::string out = dir + "/out-" + std::to_string(&c - cases);
         fs::create_directories(out);
-        std::vector<std::string> args = {"create", "-q", "--codepage", "utf8", "-o", out + "/a.exe"};
-        args.insert(args.end(), c.stub.begin(), c.stub.end());
-        args.push_back("in");
-        RunResult r = Tarnwick(args, dir);
+        const Front front = {c.stub, "utf8"};
+        RunResult r = CreateWith(front, dir, out + "/a.exe", {"in"});
         EXPECT_EQ(r.exitCode, c.exitCode) << label << ": " << r.err;
         if (c.exitCode == 0) {
             EXPECT_TRUE(Contains(Tarnwick({"list", "--codepage", "utf8", out + "/a.exe"}, dir).out,
                                  "in\\\xE6\x97\xA5\xD0\xAF.txt"));
+            ExpectGivesBackIn(front, dir, out + "/a.exe");
         } else {
             EXPECT_TRUE(Contains(r.err, "--codepage utf8 is for --stub native or none")) << label << ": " << r.err;
             EXPECT_TRUE(fs::is_empty(out)) << label;
@@ -146,9 +183,8 @@
     const std::string everywhere = "\"more/in\": a file of the same name as the folder \"in\"";
     fs::create_directories(dir + "/out");
 
-    RunResult r = Tarnwick({"create", "-q", "--codepage", "1251", "--stub-file", FakeWindowsProgram(dir), "-o",
-                            "out/setup.exe", "in", "more/"},
-                           dir);
+    const Front windows = {{"--stub-file", FakeWindowsProgram(dir)}, "1251"};
+    RunResult r = CreateWith(windows, dir, "out/setup.exe", {"in", "more/"});
     EXPECT_EQ(r.exitCode, 4);
     for (const Case& c : cases) EXPECT_TRUE(Contains(r.err, "tarnwick: " + c.line)) << c.line << "\n" << r.err;
     EXPECT_TRUE(Contains(r.err, everywhere)) << r.err;
@@ -157,22 +193,29 @@
     EXPECT_EQ(Lines(r.err), named + 1) << r.err;
     EXPECT_TRUE(fs::is_empty(dir + "/out"));
 
-    // A bare archive takes every name POSIX holds; only the clash stays.
-    r = Tarnwick({"create", "-q", "--codepage", "1251", "--stub", "none", "-o", "out/a.twk", "in", "more/"}, dir);
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.err, "tarnwick: " + everywhere + "\n");
-    EXPECT_TRUE(fs::is_empty(dir + "/out"));
-    r = Tarnwick({"create", "-q", "--codepage", "1251", "--stub", "none", "-o", "out/a.twk", "in"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    RunResult x = Tarnwick({"extract", "-q", "--codepage", "1251", "out/a.twk", "-C", "x"}, dir);
-    ASSERT_EQ(x.exitCode, 0) << x.err;
-    for (const Case& c : cases)
-        for (const std::string& file : c.files) EXPECT_EQ(ReadFileBytes(dir + "/x/in/" + file), file) << file;
+    // A bare archive and the native extractor take every name POSIX holds;
+    // only the clash stays.
+    for (const Front& front : {Front{{"--stub", "none"}, "1251"}, kNativeFront}) {
+        const std::string label = front.Label();
+        const std::string out = dir + "/out-" + label;
+        fs::create_directories(out);
+        r = CreateWith(front, dir, out + "/a.exe", {"in", "more/"});
+        EXPECT_EQ(r.exitCode, 4) << label;
+        EXPECT_EQ(r.err, "tarnwick: " + everywhere + "\n") << label;
+        EXPECT_TRUE(fs::is_empty(out)) << label;
+        r = CreateWith(front, dir, out + "/a.exe", {"in"});
+        ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
+        ExpectGivesBackIn(front, dir, out + "/a.exe");
+        for (const Case& c : cases)
+            for (const std::string& file : c.files)
+                EXPECT_EQ(ReadFileBytes(dir + "/x-" + label + "/in/" + file), file) << label << ": " << file;
+    }
 }
 
 // The devices Windows opens whatever the folder: CONIN$ and CONOUT$, COM
 // and LPT with 0 or a superscript digit (¹ is 0xB9 and ³ 0xB3 in 1252).
-// Refused like CON, for any extractor, and named one by one.
+// Refused like CON, for any extractor, and named one by one, whether the
+// digit is stored as its byte of 1252 or as the two bytes of UTF-8.
 TEST(PackerWindowsNames, EveryDeviceNameIsRefused) {
     const std::string dir = MakeTempDir("device-names");
     const std::vector<std::string> devices = {"CONOUT$", "conin$.txt", "COM0", "LPT0.log",
@@ -181,20 +224,29 @@
     PutFile(dir + "/in/COM\xC2\xB4.txt", "an acute accent, no digit");
     for (const std::string& name : devices) PutFile(dir + "/in/" + name, name);
     fs::create_directories(dir + "/out");
-    for (const std::vector<std::string>& stub :
-         {std::vector<std::string>{"--stub-file", FakeWindowsProgram(dir)}, {"--stub", "none"}}) {
-        std::vector<std::string> args = {"create", "-q", "--codepage", "1252", "-o", "out/a.exe"};
-        args.insert(args.end(), stub.begin(), stub.end());
-        args.push_back("in");
-        RunResult r = Tarnwick(args, dir);
-        EXPECT_EQ(r.exitCode, 4) << stub[1];
+    const std::vector<Front> fronts = {
+        {{"--stub-file", FakeWindowsProgram(dir)}, "1252"},
+        {{"--stub", "none"}, "1252"},
+        {{"--stub", "none"}, "utf8"},
+        kNativeFront,
+    };
+    for (const Front& front : fronts) {
+        const std::string label = front.Label() + " in " + front.page;
+        RunResult r = CreateWith(front, dir, "out/a.exe", {"in"});
+        EXPECT_EQ(r.exitCode, 4) << label;
         for (const std::string& name : devices)
             EXPECT_TRUE(Contains(r.err, "tarnwick: \"in/" + name + "\": the extractor refuses the name \"" + name +
                                             "\" (\"..\", a drive, a device name or an absolute path)"))
-                << stub[1] << ": " << name << "\n" << r.err;
-        EXPECT_EQ(Lines(r.err), devices.size() + 1) << r.err;
-        EXPECT_TRUE(fs::is_empty(dir + "/out"));
-    }
+                << label << ": " << name << "\n" << r.err;
+        EXPECT_EQ(Lines(r.err), devices.size() + 1) << label << ": " << r.err;
+        EXPECT_TRUE(fs::is_empty(dir + "/out")) << label;
+    }
+
+    // Without the devices the folder is stored, the acute accent included.
+    for (const std::string& name : devices) fs::remove(dir + "/in/" + name);
+    RunResult rest = CreateWith(kNativeFront, dir, "out/a.exe", {"in"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    ExpectGivesBackIn(kNativeFront, dir, dir + "/out/a.exe");
 }
 
 // What each extractor does with a bare archive holding a name. Windows
@@ -240,6 +292,12 @@
         const size_t folders = static_cast<size_t>(std::count(row.name, row.name + strlen(row.name), '\\'));
         EXPECT_EQ(tree.size(), 7 + folders) << r.out;
         EXPECT_EQ(ReadFileBytes(dir + "/later.txt"), "later");
+        if (kind == kNativeSfx) {
+            // Kept byte for byte; wine would read the bytes in its code page.
+            std::string kept = row.name;
+            std::replace(kept.begin(), kept.end(), '\\', '/');
+            EXPECT_EQ(ReadFileBytes(dir + "/" + kept), "the named one\r\n") << kept;
+        }
     }
     EXPECT_EQ(ReadFileBytes(dir + "/abc.txt"), "there before");
 }
@@ -277,10 +335,7 @@
     fs::create_directories(dir + "/out");
     for (const std::vector<std::string>& stub :
          {std::vector<std::string>{"--stub", "none"}, {"--stub-file", FakeWindowsProgram(dir)}}) {
-        std::vector<std::string> args = {"create", "-q", "--codepage", "932", "-o", "out/a.exe"};
-        args.insert(args.end(), stub.begin(), stub.end());
-        args.push_back("in");
-        RunResult r = Tarnwick(args, dir);
+        RunResult r = CreateWith({stub, "932"}, dir, "out/a.exe", {"in"});
         EXPECT_EQ(r.exitCode, 4) << stub[1];
         EXPECT_TRUE(Contains(r.err, "\"in/\xE3\x82\xBD.\": ")) << r.err;
         EXPECT_TRUE(Contains(r.err, "0x5C 0x2E, which the extractor reads as a folder entry")) << r.err;
@@ -288,6 +343,18 @@
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         EXPECT_TRUE(fs::is_empty(dir + "/out"));
     }
+}
+
+// The same name in UTF-8 holds no 0x5C, so it is a file like any other to
+// the native extractor, which also takes the dot at its end.
+TEST(PackerWindowsNames, TheNameRefusedIn932IsKeptInUtf8ByTheNativeExtractor) {
+    const std::string dir = MakeTempDir("names-utf8-so-dot");
+    PutFile(dir + "/in/\xE3\x82\xBD.", "so dot");     // ソ.: 0xE3 0x82 0xBD 0x2E
+    PutFile(dir + "/in/\xE3\x82\xBD.txt", "so txt");  // ソ.txt
+    fs::create_directories(dir + "/out");
+    RunResult r = CreateWith(kNativeFront, dir, "out/a.exe", {"in"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectGivesBackIn(kNativeFront, dir, dir + "/out/a.exe");
 }
 
 // The extractor starts the whole run command as one file name; a text with
@@ -332,9 +399,7 @@
     const std::string file = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xE2\x84\x96" "1.txt";  // Отчёт №1.txt
     PutFile(dir + "/src/" + folder + "/" + file, "report one\r\n");
     fs::create_directories(dir + "/run");
-    RunResult made = Tarnwick({"create", "-q", "--stub", "win64", "--codepage", "1251", "-o", "run/setup.exe",
-                               "src/"},
-                              dir);
+    RunResult made = CreateWith({{"--stub", "win64"}, "1251"}, dir, "run/setup.exe", {"src/"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     SfxOptions options;
     options.locale = "ru_RU.UTF-8";
